RealDrive::medium() is hard to follow. In one body it looks up the medium's kind, walks libburn's session and track lists, and fills in the rest of the status. It also spells out the test for media that are written over in place twice, and asks whether the medium is writable twice in a row. Someone who changes one copy of a condition can easily miss the other. Please simplify the function so that each of these decisions is stated once and the table-of-contents reading stands on its own. The reported MediumInfo must stay exactly the same for every medium.

medium() fills a MediumInfo step by step, and several of those steps are written out at a lower level than the rest. The kind comes from a loop over kProfiles inside the function. The session and track counts come from a nested walk over libburn's lists inside an else-if branch. Around them stand the short decisions about state, formatting and free space, which are what a reader usually comes for. Nothing here gives a wrong result today, so this is purely a matter of structure.

The repeated condition is the part most likely to cause trouble later. The test `m.kind->recording == Recording::Overwritable || profile == kDvdRwRestrictedOverwrite` guards the format query, and the same expression guards the call to isoVolumeBlocks() further down. Both places ask one question: is this medium written over in place? If another profile ever has to count as such, changing only the first test would give a medium whose formatted flag is right and whose usedBlocks is wrong. I want a single local, `overwritable`, computed once after the kind is known to be non-null, and used by both.

That local needs a short comment, because the second half of the expression is not obvious. Profile 0x13 is a DVD-RW in restricted overwrite. The kind DVD-RW is recorded as Rewritable, that is, sequential, so its recording field alone would give the wrong answer for this profile. The local must therefore keep both halves. It cannot be replaced by a test of the recording field, and it cannot move above the early return that handles a null kind, since it dereferences m.kind.

The kind lookup becomes a free function, kindOfProfile(), directly after the constants it belongs with. The present loop does not stop at a match, so it would keep the last matching entry, while a function that returns from inside the loop keeps the first. The two agree as long as no profile number stands twice in kProfiles. Each number has one entry there, and a second entry for the same number would be a mistake in the table anyway. A profile without an entry gives a null pointer in both forms, because m.kind starts out null.

The walk over sessions and tracks becomes a private static member, readTableOfContents(), which takes the drive and the MediumInfo to fill. I considered returning a small struct of three counts, but that adds a type only to copy its fields across at the one place that calls it. Filling the MediumInfo directly keeps the present behaviour when burn_drive_get_disc() returns null: sessions, tracks and usedBlocks are left as they were. The burn_disc is still freed at the end of the same scope that obtained it, and no exit lies between the two apart from the null check.

The two consecutive `if (m.writableNow())` tests can share one block. Only m.freeBlocks changes between them, and writableNow() depends on the state and the kind, so the second call cannot answer differently from the first. I keep the order inside the block, with free space before speeds, so libburn receives the same requests in the same sequence. The adjustment for kStdioProfile that follows stays where it is. For a medium that is not writable it takes the minimum of zero and the room, which is still zero, so moving it would gain little.

Two examples show that the results hold. Take a disc that needs no emulation, with two sessions of three tracks and one track. The present branch sets sessions to 2 and adds up tracks to 4, then takes usedBlocks from burn_disc_get_sectors(), clamped at 0. With readTableOfContents() the same calls run on the same drive and give 2, 4 and the same block count. For profile 0x13, the present code enters both guarded places through the second half of the condition. With the local, `overwritable` is true and both are entered again.

I leave other parts of the class alone even where they look related. formatIfNeeded() tests only the recording field and the formatted flag and not the restricted overwrite profile, so it asks a different question, and folding it into the same condition would change which discs get formatted. The branch for media that need emulation also stays inline, because it is only a few lines and carries a comment that explains why libisoburn is asked there.

No caller has to change. The commands and the verify code call medium() through the Drive interface, and its signature and results are the same. kindOfProfile() sits in the file's unnamed namespace and readTableOfContents() is private, so neither is visible outside. No new include is needed, since MediumKind, findMediumKind() and the libburn calls are already used here.

A test for this should pin the reported values rather than the structure. A pseudo-drive on a plain file can cover the kind lookup, the free space and the speeds without hardware, probably by comparing the whole status of an empty file and of one that holds a session. The table-of-contents path and profile 0x13 need a real disc. There I would check by hand that a multi-session disc reports the same sessions, tracks and used blocks as before, and that a restricted overwrite DVD-RW still gets its used blocks from isoVolumeBlocks().

@@ -50,6 +50,15 @@
 };
 
 constexpr int kDvdRwRestrictedOverwrite = 0x13;
+
+// Our kind for a profile number; null for a profile we do not know.
+const MediumKind* kindOfProfile(int profile)
+{
+    for (const ProfileKind& p : kProfiles)
+        if (p.profile == profile)
+            return findMediumKind(p.kind);
+    return nullptr;
+}
 
 std::string sysfsText(const fs::path& file)
 {
@@ -112,9 +121,7 @@
         int profile = 0;
         char profileName[80] = {0};
         burn::burn_disc_get_profile(d, &profile, profileName);
-        for (const ProfileKind& p : kProfiles)
-            if (p.profile == profile)
-                m.kind = findMediumKind(p.kind);
+        m.kind = kindOfProfile(profile);
         if (!m.kind || (status == burn::BURN_DISC_UNSUITABLE && m.kind->recording != Recording::ReadOnly)) {
             m.kind = nullptr;
             return m;
@@ -124,7 +131,10 @@
                                                          : DiscState::Closed;
         if (m.kind->recording == Recording::ReadOnly)
             m.state = DiscState::Closed;
-        if (m.kind->recording == Recording::Overwritable || profile == kDvdRwRestrictedOverwrite) {
+        // A DVD-RW in restricted overwrite is of a sequential kind, yet written over in place.
+        const bool overwritable =
+            m.kind->recording == Recording::Overwritable || profile == kDvdRwRestrictedOverwrite;
+        if (overwritable) {
             int formatStatus = 0;
             off_t formatSize = 0;
             unsigned blockLength = 0;
@@ -138,19 +148,10 @@
             const IsoSessions iso = isoSessionsOf(d);
             m.sessions = iso.sessions;
             m.tracks = iso.sessions;
-        } else if (burn::burn_disc* disc = burn::burn_drive_get_disc(d)) {
-            int sessions = 0;
-            burn::burn_session** list = burn::burn_disc_get_sessions(disc, &sessions);
-            m.sessions = sessions;
-            for (int i = 0; i < sessions; ++i) {
-                int tracks = 0;
-                burn::burn_session_get_tracks(list[i], &tracks);
-                m.tracks += tracks;
-            }
-            m.usedBlocks = static_cast<std::uint64_t>(std::max(0, burn::burn_disc_get_sectors(disc)));
-            burn::burn_disc_free(disc);
-        }
-        if (m.kind->recording == Recording::Overwritable || profile == kDvdRwRestrictedOverwrite)
+        } else {
+            readTableOfContents(d, m);
+        }
+        if (overwritable)
             m.usedBlocks = isoVolumeBlocks();  // overwritable media keep no table of contents
         if (m.state == DiscState::Appendable) {
             int lba = 0;
@@ -158,10 +159,10 @@
             if (burn::burn_disc_track_lba_nwa(d, nullptr, 0, &lba, &nwa) == 1 && nwa > 0)
                 m.nextWritableBlock = static_cast<std::uint64_t>(nwa);
         }
-        if (m.writableNow())
+        if (m.writableNow()) {
             m.freeBlocks = static_cast<std::uint64_t>(burn::burn_disc_available_space(d, nullptr)) / kBlockBytes;
-        if (m.writableNow())
             m.speeds = writeSpeeds(d, profile, m);
+        }
         if (profile == kStdioProfile) {
             // libburn offers a file all the space of its file system: the disc it stands for
             // holds what the disc it is shown as holds.
@@ -271,6 +272,25 @@
         o.simulate = writeSettings().simulate;
         o.checksums = writeSettings().checksums;
         return o;
+    }
+
+    // Fills in the sessions, tracks and used blocks from the disc's own table of contents;
+    // leaves them as they are when libburn has none to give.
+    static void readTableOfContents(burn::burn_drive* d, MediumInfo& m)
+    {
+        burn::burn_disc* disc = burn::burn_drive_get_disc(d);
+        if (!disc)
+            return;
+        int sessions = 0;
+        burn::burn_session** list = burn::burn_disc_get_sessions(disc, &sessions);
+        m.sessions = sessions;
+        for (int i = 0; i < sessions; ++i) {
+            int tracks = 0;
+            burn::burn_session_get_tracks(list[i], &tracks);
+            m.tracks += tracks;
+        }
+        m.usedBlocks = static_cast<std::uint64_t>(std::max(0, burn::burn_disc_get_sectors(disc)));
+        burn::burn_disc_free(disc);
     }
 
     // The write speeds the drive offers for the medium it holds, in x; a pseudo-drive offers
